Pretty output formats an integral double twice over. The number writer asks for finished float text, then searches that text for the point and the exponent, parses the exponent back and collects the digits again, only to pad them with zeros. The plain-integral layout therefore depends on how `float_text` happens to spell a number. We want the shortest digits and the decimal point position worked out once, as data, with `float_text` and the plain-integral layout both built from that. All number output must stay byte for byte as it is today.

The weakness is in how an integral double is written for pretty output. The number writer has a double in hand and needs its shortest round-trip digits followed by some zeros. It gets there by calling `float_text`, which returns finished text, and then takes that text apart again to recover the digits and the exponent that `float_text` knew a moment earlier.

The detour has two paths. If the text contains a point and no `e`, everything before the point is copied. Otherwise the text is in exponent form, so the code cuts it at the `e`, runs `std::stoi` on the rest, strips a minus sign, drops the point from the mantissa and computes how many zeros to add. Both paths are correct, but they are correct only because of the exact spelling that `float_text` chooses.

That dependency is the real problem. `float_text` has its own thresholds for plain and exponent notation, and the comment in the number writer repeats one consequence of them, the range 1e16 to 1e20. Somebody who adjusts the layout in `float_text` has to know that another function parses its result. Nothing in the signature says so, because all that passes between the two is a `std::string`.

`float_text` also does the same kind of work itself. It calls `std::to_chars` in scientific form, strips the sign, finds the `e`, collects the digits without the point and reads the exponent with `std::from_chars`. An integral double at or above 1e16 therefore has its exponent turned into text, read back, turned into text a second time and read back again before the first zero is appended.

The natural cut is between finding the digits and laying them out. I want a small `Decimal` struct that holds a sign flag, the digits, their count and the position of the decimal point, and a `shortest_decimal` function that fills it from a double. `float_text` and the plain-integral layout then become two readers of the same data, and neither needs to know how the other spells a number.

I considered calling `std::to_chars` with the fixed format for the plain-integral case, since it writes no exponent. For large values, however, I would have to rely on that format to pad with zeros after the shortest digits instead of printing the exact integer value. The comment in the number writer asks explicitly for shortest digits padded with zeros, so it is safer to keep the scientific form and do the padding explicitly.

For the point position I keep the convention that `float_text` already uses for `kk`: the value is 0.digits times ten to that power, so the point sits after that many digits. The number of trailing zeros is then simply the point position minus the digit count. `float_text` already computes that difference as `k`, and the plain-integral layout can use the same subtraction in place of its own formula based on `ex`.

Take 1.5e17 in pretty output. Today `float_text` produces "1.5e17". The number writer finds an `e`, splits off the mantissa "1.5", reads 17, reduces the mantissa to "15" and computes 17 + 1 - 2, which is 16 zeros. With the new data the digits are "15" and the point position is 18, so 18 - 2 gives the same 16 zeros directly. The output is "150000000000000000" both ways.

Take -42.0 as a value on the other path. Today the text is "-42.0" and the part before the point, "-42", is copied. In the new form the sign flag is set, the digits are "42" and the point position is 2, so a minus sign, the two digits and no zeros are appended. The result is again "-42", and there is no longer a separate path for small and large magnitudes.

The current code clamps the zero count with `std::max(zeros, 0)`. I can drop the clamp, because the count cannot be negative for an integral value. Writing such a value out exactly takes as many significant digits as it has integer digits at most, and the shortest form never needs more than the exact one. That argument is not obvious from the subtraction, so it belongs in the comment beside it.

Zero and non-finite values need care, because `shortest_decimal` is meant for finite, nonzero input. `float_text` returns early for both before it reaches the digits, with "null" for non-finite values and a signed "0.0" for zero. The number writer emits "0" and returns before the padding step. Those exits stay where they are, so negative zero keeps its two different spellings, and I state the precondition on the new function.

The digits can live in a fixed array inside the struct, since seventeen significant digits are enough to identify any double. That removes the `std::string` used to collect them. I pass the absolute value to `std::to_chars` and record the sign from the comparison with zero, so the scan starts directly on a digit. `float_text` reads the array through a `std::string_view`, and its existing appends and `substr` calls work on a view just as they do on a string.

Once the digits are a view, the last two branches of `float_text` differ only in whether a point and more digits follow the first one. I fold them into a single exponent layout with a check on `length`. For 1e-7 the digits are "1" and `kk` is -6, so the result is still "1e-7". For 1.5e17 the check passes and the result is still "1.5e17". The overview comment at the top should also say where the digits come from now.

A test should pin the text on both sides of the point where `float_text` changes notation, because that is where the old code switched paths. In pretty output, 1e15, 1e16, 1.5e17 and -42.0 cover short digits, and 123456789012345680000 covers seventeen digits followed by four zeros. `float_text` deserves checks for 123.45, 1e16, 1.5e17 and 1e-7. The program's tests already expect "0" for a pretty-printed negative zero and "null" for `float_text` of NaN, and both must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns nlohmann ordered_json values into text by fixed rules. write_string escapes strings after
- * repairing invalid UTF-8, float_text lays out shortest round-trip doubles, and write_number picks
- * an integer, float or plain-integral layout. write_compact and write_pretty walk values
+ * repairing invalid UTF-8. shortest_decimal finds the shortest round-trip digits of a double and
+ * the position of its decimal point, float_text lays these out, and write_number picks an integer,
+ * float or plain-integral layout. write_compact and write_pretty walk values
  * recursively; the pretty writer orders object members through own_key_order, which relies on
  * decimal_key. parse wraps the library parser with exceptions and comments switched off, and
  * number() chooses between an integer and a float representation.
@@ -16,6 +17,39 @@
 #include <cstring>
 
 namespace json {
+
+namespace {
+
+// The shortest digits that round-trip a double, kept apart from any layout.
+struct Decimal {
+  bool negative = false;
+  // Seventeen significant digits are enough to identify any double.
+  char digits[17] = {};
+  int length = 0;
+  // Value = 0.digits × 10^point, i.e. the decimal point sits after `point` digits.
+  int point = 0;
+};
+
+// The value must be finite and not zero.
+Decimal shortest_decimal(double d) {
+  Decimal dec;
+  dec.negative = d < 0;
+  char buf[32];
+  // Shortest round-trip digits in scientific form: d.ddde[+-]xx
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') dec.digits[dec.length++] = *p;
+  ++p;
+  // An optional '+' is skipped because from_chars accepts only a leading minus.
+  if (*p == '+') ++p;
+  int exp10 = 0;
+  std::from_chars(p, res.ptr, exp10);
+  dec.point = exp10 + 1;
+  return dec;
+}
+
+}  // namespace
 
 std::optional<Value> parse(std::string_view text) {
   Value v = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
@@ -70,28 +104,15 @@
   if (!std::isfinite(d)) return "null";
   // Zero keeps its sign, so negative zero is written "-0.0".
   if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
-  char buf[64];
-  // Shortest round-trip digits in scientific form: d.ddde[+-]xx
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const Decimal dec = shortest_decimal(d);
   std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  auto epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits.push_back(c);
-  int exp10 = 0;
-  // An optional '+' is skipped because from_chars accepts only a leading minus.
-  std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exp10);
-  const int length = static_cast<int>(digits.size());
-  // Value = 0.digits × 10^kk, i.e. the decimal point sits after kk digits.
-  const int kk = exp10 + 1;
-  // k is how many zeros follow the digits. For example 123.45 gives "1.2345e+02", digits "12345",
-  // kk 3 and k -2, so the second branch writes "123.45".
+  if (dec.negative) out.push_back('-');
+  const int length = dec.length;
+  const std::string_view digits(dec.digits, static_cast<std::size_t>(length));
+  // The decimal point sits after kk digits.
+  const int kk = dec.point;
+  // k is how many zeros follow the digits. For example 123.45 gives digits "12345", kk 3 and k -2,
+  // so the second branch writes "123.45".
   const int k = kk - length;
   if (k >= 0 && kk <= 16) {
     out += digits;
@@ -105,14 +126,13 @@
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
     out += digits;
-  } else if (length == 1) {
-    out += digits;
-    out.push_back('e');
-    out += std::to_string(kk - 1);
   } else {
+    // Exponent form; a single digit takes no point after it.
     out.push_back(digits[0]);
-    out.push_back('.');
-    out += digits.substr(1);
+    if (length > 1) {
+      out.push_back('.');
+      out += digits.substr(1);
+    }
     out.push_back('e');
     out += std::to_string(kk - 1);
   }
@@ -138,27 +158,13 @@
         return;
       }
       // Integral and below 1e21: the shortest digits padded with zeros, as ECMAScript
-      // writes such numbers.
-      std::string t = float_text(d);
-      auto dot = t.find('.');
-      if (dot != std::string::npos && t.find('e') == std::string::npos) {
-        out.append(t, 0, dot);
-      } else {
-        // Exponent form (1e16 .. 1e20): expand it.
-        auto e = t.find('e');
-        std::string mant = t.substr(0, e);
-        int ex = std::stoi(t.substr(e + 1));
-        bool neg = !mant.empty() && mant[0] == '-';
-        if (neg) mant.erase(0, 1);
-        std::string digits;
-        for (char c : mant)
-          if (c != '.') digits.push_back(c);
-        // For example 1.5e17 gives digits "15" and ex 17, so 16 zeros follow.
-        int zeros = ex + 1 - static_cast<int>(digits.size());
-        if (neg) out.push_back('-');
-        out += digits;
-        out.append(static_cast<std::size_t>(std::max(zeros, 0)), '0');
-      }
+      // writes such numbers. For example 1.5e17 gives digits "15" and point 18, so 16 zeros
+      // follow. An integral value never has more shortest digits than integer digits, so the
+      // number of zeros is not negative.
+      const Decimal dec = shortest_decimal(d);
+      if (dec.negative) out.push_back('-');
+      out.append(dec.digits, static_cast<std::size_t>(dec.length));
+      out.append(static_cast<std::size_t>(dec.point - dec.length), '0');
       return;
     }
     out += float_text(d);
